The part of `Record_File::write_fixed_records` that writes from several threads is hard to follow. The worker body mixes composing records with locking, waiting for a turn and recording a failure, and it shares a mutex, a condition variable and four further variables with the code around it. Please separate the rule that blocks are written in file order and stop at the first failure from the work on the records, so that each can be read and checked on its own. Bytes written, the length of the file after a failure, progress counts and error messages must stay as they are.

The threaded part of `write_fixed_records` lets each worker claim a block, compose it into its own buffer, and then wait until `next_block` reaches its block number before it writes. The order matters because the file must end up as if the records had been written one by one. The behaviour is right, but the rule for taking turns is spread through the worker lambda, and its state lives in locals of the enclosing function.

That state is `turn_lock`, `turn_changed`, `next_block`, `failed`, `failed_at` and `failure`. Inside the lambda the lock is taken, released for the write, taken again and released once more before `progress::advance`. `failed` is tested in the wait condition, directly after the wait and again after the write. To see that no path writes out of order or reads a variable without the lock, I have to follow all of this in between the record arithmetic.

The failure bookkeeping also says more than it needs to. `failed` and `failure` together repeat what `platform::Status` already holds, namely an ok flag and a reason. `failed_at` is the offset of the first failing block, and that follows from how many blocks were written before it. The present code cannot use `next_block` for this, because it increments `next_block` even when the write has failed.

I therefore put the turn-taking into a small class, `Write_Turns`, in an unnamed namespace in this file. Its `take` function waits for the block's turn, calls the write it is given with the lock released, records the outcome, wakes the waiters and returns whether the write succeeded. The worker is then left with composing a block, describing its write, leaving if `take` returns false, and reporting progress. The lock is confined to one scope, so no caller has to release it by hand.

Two other shapes come to mind. Private members of `Record_File` would need a change to the class declaration, and every file object would carry a mutex and a condition variable that matter only during this one call. Merely folding `failed` and `failure` into a `Status` local would shorten the bookkeeping, but the locking would stay in the middle of the record work. A local object of a separate class has the right lifetime, because it begins and ends with the call.

The one internal difference is that the counter now advances only after a successful write. No waiter can get stuck because of that, since the wait condition also lets everyone through once the stored status is a failure, and `take` checks that status before it writes anything. In return, `written()` is exactly the number of blocks that precede the first failure. The end of the file becomes `start` plus the smaller of `count` and the records in those blocks, times `record_size`.

Take `start` 0, `count` 2500, `record_size` 80 and `records_per_block` 1000, which makes three blocks. If the write of block 1 fails, the present code sets `failed_at` to 80000 and cuts the file there. With the new lines `written()` is 1, the smaller of 2500 and 1000 is 1000, and the cut is again at 80000. If every write succeeds, the present code gives 200000. The new lines get 3 from `written()`, limit 3000 to 2500 and also arrive at 200000.

The limit by `count` is needed because the last block may be short, as it is in that example. A failure in block 0 gives `written()` as 0, so the file is cut at `start`, which is also the offset that `failed_at` holds today. `progress::advance` still runs only for blocks that were written, and still outside the lock. The message keeps its wording and its "writing a file" text, and a failed write is still reported ahead of a failed cut.

The threading rules of `parallel::run` still have to hold. A body may wait only for work that a running part has claimed from a shared counter, and it must not end the process or throw a failure of its own. Blocks are still claimed through `next_claim` inside the worker, and `take` returns false rather than raising the run-time error. `status()` and `written()` take no lock, so they are meant for use once `parallel::run` has returned, and that is the only place where I read them.

The split mesh, VTU and whole-model writers all go through `write_fixed_records`, so its signature and results have to stay put. A test should compare the bytes for a count that ends in a short block with the same records written in order, and should also cover a count that fills its blocks exactly. A failing write in a middle block should pin down the file length and the message. That probably needs a file-size limit or something similar to provoke it, and I still have to check what the existing tests offer there.

@@ -15,6 +15,43 @@
 #include "base/Runtime_Error.hpp"
 
 namespace a2m::record {
+
+namespace {
+
+// Lets several workers write numbered blocks one after the other, in block
+// order. It keeps the first failure, after which no block is written.
+class Write_Turns {
+public:
+    // Waits for the turn of `block`, then calls write(), which returns a
+    // platform::Status, without holding the lock. False when this block or
+    // an earlier one failed.
+    template <typename Write>
+    bool take(std::size_t block, const Write& write) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return !status_ || next_block_ == block; });
+        if (!status_) return false;
+        hold.unlock();
+        const platform::Status status = write();
+        hold.lock();
+        if (status) ++next_block_;
+        else status_ = status;
+        changed_.notify_all();
+        return status.ok;
+    }
+
+    // Once the workers have ended: the first failure (ok without one), and
+    // the number of blocks written before it.
+    const platform::Status& status() const { return status_; }
+    std::size_t written() const { return next_block_; }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::size_t next_block_ = 0;  // the block whose turn it is to be written
+    platform::Status status_;
+};
+
+}  // namespace
 
 Record_File::~Record_File() {
     // A file still open here was abandoned by a run that is ending anyway;
@@ -135,47 +172,29 @@
     // write theirs.
     std::vector<std::unique_ptr<char[]>> buffers;
     for (unsigned part = 0; part < parts; ++part) buffers.emplace_back(new char[records_per_block * record_size]);
-    std::mutex turn_lock;
-    std::condition_variable turn_changed;
-    std::size_t next_block = 0;  // the block whose turn it is to be written
+    Write_Turns turns;
     // Blocks are claimed in file order by running workers only, so the block
     // a worker waits for is always in the hands of one that runs.
     std::atomic<std::size_t> next_claim{0};
-    bool failed = false;
-    std::uint64_t failed_at = 0;
-    std::string failure;
     parallel::run(parts, [&](unsigned part) {
         char* out = buffers[part].get();
         for (std::size_t block = next_claim.fetch_add(1); block < blocks; block = next_claim.fetch_add(1)) {
             std::size_t first = block * records_per_block;
             std::size_t last = std::min(count, first + records_per_block);
             compose(first, last, out);
-            std::unique_lock<std::mutex> hold(turn_lock);
-            turn_changed.wait(hold, [&] { return failed || next_block == block; });
-            if (failed) return;
-            hold.unlock();
             std::uint64_t offset = start + first * record_size;
-            auto status = platform::write_file_at(file_, offset, out, (last - first) * record_size);
-            hold.lock();
-            if (!status) {
-                failed = true;
-                failed_at = offset;
-                failure = status.reason;
-            }
-            ++next_block;
-            turn_changed.notify_all();
-            if (failed) return;
-            hold.unlock();
+            auto write = [&] { return platform::write_file_at(file_, offset, out, (last - first) * record_size); };
+            if (!turns.take(block, write)) return;
             progress::advance(last - first);
         }
     });
     // The file is cut after the last record written, or before the first
     // block that failed, so it never keeps stale bytes of an earlier file.
-    std::uint64_t end = failed ? failed_at : start + count * record_size;
+    std::uint64_t end = start + std::min(count, turns.written() * records_per_block) * record_size;
     auto cut = platform::truncate_file(file_, end);
     cut_pending_ = false;
     written_ = end;
-    if (failed) Runtime_Error("Cannot write " + described() + ": " + failure, "writing a file");
+    if (!turns.status()) Runtime_Error("Cannot write " + described() + ": " + turns.status().reason, "writing a file");
     if (!cut) Runtime_Error("Cannot write " + described() + ": " + cut.reason, "cutting a file after its records");
 }
 
